While `ExecuteCommand` reads a command's output, the host's window messages do not run. A command that stays silent, or one that writes steadily, can leave the host's windows frozen for the whole of `timeoutSeconds`. The host's pending messages should run at short, regular intervals during the reading, whether or not output is arriving. The time limits and the returned text should stay as they are, and output that arrives while a message handler is busy should still be picked up. If a handler runs a command of its own meanwhile, a later empty `command` should still repeat the one that was being read.

The freeze comes from `readOutput`. It computes how much time is left and passes all of it to a single `command.read`. The first wait is the larger of the caller's time and `firstPatience`, so even a timeout of 0 can block for 2000 ms. With 30 seconds and a command that says nothing, one call waits 30000 ms on the calling thread. If that thread also owns the host's windows, they do not repaint or answer until the call returns.

The project already has the right tool. `processPendingMessages` exists so that the host's windows live on during a long operation, and its header says exactly that. Reading a command is probably the longest operation in this module, yet the read loop never calls it. The vendor service code runs a `taskkill` through here with a timeout, so this is an ordinary path and not a rare one.

Calling it after each piece would not be enough. A silent command delivers no piece, so the messages would never run in the worst case. For a command that writes without pause, it would run them far too often: 16 MB in pieces of 32768 bytes is 512 pieces. Running them only after a timed-out wait has the opposite gap, because a steady writer never times out. The trigger therefore has to be elapsed time, checked before every read, with the wait cut short at the moment the messages are next due. I choose 100 ms, which is short enough for windows to feel alive and long enough to cost little.

A reader thread would also free the calling thread, but the module's state hangs on the thread, and the output would have to be handed across with a shutdown rule for a command that never ends. Short waits on the same thread need none of that. I split the job in two: `HostMessages` knows when the messages are due, and `readPiece` behaves like one long `command.read` made of short ones. `readOutput` then keeps its own rules about the first wait, the remaining time and `outputLimit`.

The end of the wait needs care. `readPiece` fixes a deadline on entry and recomputes what is left after the messages have run. It gives up only when a read that was allowed all the remaining time has timed out. A wait that was cut short because messages were due is not the end, so the loop goes on. `end` and `data` return at once, as they do from a single read.

A slow handler is the interesting edge case. Suppose the timeout is 5 seconds, a handler starts after 1 second and runs for 6, and the command writes its first output at 3 seconds. When the handler returns, the deadline has passed. Giving up there would lose text that arrived in time and that the present single wait would have returned. Because the remaining time is held at 0 and not allowed to go negative, one last read without waiting still takes place and picks that text up. The call does return late in this case, since a handler cannot be interrupted.

For a silent command with a timeout of 30, the present code makes one read of 30000 ms and returns nothing. The new code makes reads of at most 100 ms each, runs the messages between them, and also returns nothing after about 30 seconds. For `cmd /c echo begun; sleep 20` with a timeout of 1, the first read gives "begun\n" in both versions. The rest of the second is then spent in one wait today and in about ten short ones afterwards, with the same result.

Running messages during the read lets the host call back into the module, including into `ExecuteCommand`. Such a nested call would probably leave its own command in `state.lastCommand`, so an outer caller that then passes an empty `command` would repeat the wrong one. With `dir` being read and the host running `ver` meanwhile, the repeat would run `ver`. I keep a copy of the command before it starts and put it back once the reading is over.

The copy has to be made early, because `command` may itself be a view of `state.lastCommand` and must not be looked at after a nested call has replaced that text. If there is no memory for the copy, it stays empty and `state.lastCommand` is left alone. Calls with `doNotWait` skip the reading and the restoring with it. A nested call uses up the outer command's time, which is acceptable because the limit is about elapsed time.

A test should put in a platform whose message handler counts its calls, then run `sleep 20` with a timeout of 1 and expect several calls and an empty result. A second should use a steady writer, a third a handler that outlasts the timeout while output is waiting, and a fourth a handler that runs another command, followed by an empty `command`. One thing still has to be checked on each platform: that `CapturedCommand::read` can be called again after `timedOut` without losing bytes. Its contract suggests so, but the present loop never does it.

@@ -17,20 +17,55 @@
 using platform::CapturedCommand;
 
 constexpr std::size_t pieceSize = 32768;
+// While a command is read, the host's windows wait about this long for their messages to run.
+constexpr auto messageInterval = 100ms;
 // A command that writes without end must not take the host's memory with it before its time is over.
 constexpr std::size_t outputLimit = std::size_t{16} << 20;
 // The first read waits for what a command has to say even when there is no time for more; one that says
 // nothing holds nobody up.
 constexpr auto firstPatience = 2000ms;
 
+// Lets the host's messages run while a command is read: once in `messageInterval`, however often it is
+// asked.
+class HostMessages {
+  public:
+    void runWhenDue() {
+        if (steady_clock::now() < due_) return;
+        processPendingMessages();
+        due_ = steady_clock::now() + messageInterval;
+    }
+    // How long a read may wait before the messages are due; 0 when they are.
+    milliseconds untilDue() const {
+        return std::max(std::chrono::ceil<milliseconds>(due_ - steady_clock::now()), 0ms);
+    }
+
+  private:
+    steady_clock::time_point due_ = steady_clock::now() + messageInterval;
+};
+
+// One `read` of at most `patience`, made of short ones between which the host's messages run. When these
+// take longer than the time that is left, a last read still takes what has arrived meanwhile.
+CapturedCommand::Outcome readPiece(CapturedCommand& command, std::string& piece, milliseconds patience,
+                                   HostMessages& messages) {
+    const auto deadline = steady_clock::now() + patience;
+    for (;;) {
+        messages.runWhenDue();
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), 0ms);
+        const milliseconds most = std::min(left, messages.untilDue());
+        const auto outcome = command.read(piece, pieceSize, static_cast<std::uint32_t>(most.count()));
+        if (outcome != CapturedCommand::Outcome::timedOut || most == left) return outcome;
+    }
+}
+
 void readOutput(CapturedCommand& command, Long timeoutSeconds, std::string& output) {
     const auto start = steady_clock::now();
     const milliseconds time = seconds(std::max(timeoutSeconds, Long{0}));
     milliseconds wait = std::max(time, firstPatience);
+    HostMessages messages;
     std::string piece;
     while (output.size() < outputLimit) {
-        const auto most = static_cast<std::uint32_t>(std::min<std::int64_t>(wait.count(), INT32_MAX));
-        if (command.read(piece, pieceSize, most) != CapturedCommand::Outcome::data) return;
+        if (readPiece(command, piece, wait, messages) != CapturedCommand::Outcome::data) return;
         output += piece;
         wait = time - duration_cast<milliseconds>(steady_clock::now() - start);
         if (wait < 0ms) return;
@@ -88,6 +123,9 @@
     if (command.empty()) return {};
 
     platform::Platform& platform = currentPlatform();
+    // `command` may be a view of `lastCommand`, which the host can replace while its messages run.
+    Text current;
+    attempt([&] { current = command; });
     std::unique_ptr<CapturedCommand> running;
     DebugWrite(u"ExecuteCommand", 3);
     attempt([&] { running = platform.processes().startCaptured(command); });
@@ -99,6 +137,8 @@
     if (!doNotWait) {
         DebugWrite(u"ExecuteCommand", 5);
         attempt([&] { readOutput(*running, timeoutSeconds, bytes); });
+        // A command that the host ran meanwhile is not the one to repeat.
+        if (!current.empty()) state.lastCommand.swap(current);
         DebugWrite(u"ExecuteCommand", 6);
     }
     running.reset();
